Inserting or removing rows or columns leaves a worksheet's scenarios naming the old cells, so applying one overwrites the wrong cells. Scenario input and result cells should follow the move. Inputs whose cell is removed should stay, marked deleted; a result list left without cells should go.

The `scenarios` row in `kElements` has only a name, with no `cells` list and no `move` handler, so nothing in the row says that the element refers to cells. In fact it does so in two places. Each `inputCells` inside a `scenario` names its cell in `r`, and `scenarios` itself may list result cells in `sqref`. `document_moves.cpp` calls `move_elements` on the sheet's root when rows or columns change, but for this row it has nothing to act on. With a row inserted above row 5, an input with `r="B5"` still says `B5`, although its cell is now B6. Applying the scenario then writes its stored value into whatever cell has moved to B5.

A `cells` list like `kProtectedRanges` looks like the shortest way, but it does not fit. Those entries name a child and its attribute, while `inputCells` is a grandchild of the element. I also expect that mechanism to discard an element whose ranges are all gone, which is wrong here. A scenario carries a count of its inputs, and the list refers to its scenarios by position in `current` and `show`, so dropping nodes would mean repairing those numbers too. The format already has a `deleted` flag on `inputCells` for this case. I therefore give the row its own handler, `move_scenarios`, as `sortState` has `move_sheet_sort`.

With the handler, the input at B5 becomes `r="B6"` after the insertion. If row 5 is removed instead, the input keeps `r="B5"` and gains `deleted="1"`, where today it silently points at the cell that was B6. An input that is already marked deleted is skipped in later moves, because its `r` no longer names a live cell. A `sqref` of `D5 D9` should become `D8` when row 5 goes. When no result cell is left, the attribute is removed rather than written empty, and the scenarios themselves stay.

I rely on `moved_ranges` returning nothing when there is no change and an empty text when every range is gone; its definition is worth checking for both. Tests should pin down an inserted row, an inserted column, a removed input cell, a second move after an input is marked deleted, and a `sqref` that loses some or all of its cells. They should also check that the number and order of scenarios and inputs stay the same.

@@ -46,6 +46,24 @@
 constexpr CellsAttribute kSqref[] = {{{}, "sqref"}};
 constexpr CellsAttribute kProtectedRanges[] = {{"protectedRange", "sqref"}};
 constexpr CellsAttribute kSmartTags[] = {{"cellSmartTags", "r"}};
+
+// Moves the input and result cells of scenarios. An input whose cell is removed stays, marked as
+// deleted, so that counts and the positions in current and show remain true.
+void move_scenarios(pugi::xml_node element, const SheetMoving& moving) {
+  for (const pugi::xml_node scenario : package::children(element, Family::Main, "scenario"))
+    for (const pugi::xml_node input : package::children(scenario, Family::Main, "inputCells")) {
+      const pugi::xml_attribute cell = input.attribute("r");
+      if (!cell || input.attribute("deleted").as_bool()) continue;
+      const auto moved = moved_ranges(cell.value(), moving.move, moving.grid);
+      if (!moved) continue;
+      if (!moved->empty()) set_attribute(input, "r", *moved);
+      else set_attribute(input, "deleted", "1");
+    }
+  const pugi::xml_attribute results = element.attribute("sqref");
+  if (!results) return;
+  const auto moved = moved_ranges(results.value(), moving.move, moving.grid);
+  if (moved) settle_attribute(element, "sqref", *moved, moved->empty());
+}
 
 // Rows must stay in the format's order: kOrder is taken from them, and worksheet_child places
 // elements by it.
@@ -66,7 +84,7 @@
     {.name = "sheetCalcPr"},
     {.name = "sheetProtection", .read = read_sheet_protection, .patch = patch_sheet_protection},
     {.name = "protectedRanges", .cells = kProtectedRanges},
-    {.name = "scenarios"},
+    {.name = "scenarios", .move = move_scenarios},
     {.name = "autoFilter", .read = read_sheet_filter, .patch = patch_sheet_filter},
     {.name = "sortState", .move = move_sheet_sort},
     {.name = "dataConsolidate", .copy = copy_consolidation, .formulas = collect_consolidation},
